When a row of the table-driven control tests fails, the output often does not say enough to act on. A modal result is printed as a bare number, checks made while the notice, check box or message box is open do not all name their case, and a missing text in the message box is reported only as false. Failures in these tests should name the command a view ended with and the case that was running, and the message box checks should show the screen they looked at. What is checked must stay as strict as it is today.

Most of the table-driven tests here run a dialog once per row and compare the command it ended with against the row's expected result. Both sides are uint16_t, so googletest prints them as decimal numbers. The fixture ends a dialog that nobody closed with cmStalled, which is 0xFFF0, so the most common kind of failure reads 65520 against 10 or 12. To learn that this means nothing pressed the button, the reader has to go through two headers.

The second weakness is which checks name their row. The result checks stream c.what, but the checks inside the scripted steps mostly do not. In the notice test, the Text and AttrAt comparisons of the label run once for each way of dismissing the dialog and say nothing about which way it was. In the check box test, EXPECT_TRUE(drawn) and the size check on the data record have the same gap.

The message box test is weaker still. Its result check streams only c.title, and several rows share the title Confirm while expecting different commands, so the title does not identify the row. Its screen checks are EXPECT_TRUE over ScreenHas, which returns a bool. A failure therefore reports that the value is false and never shows what the box looked like, although MemoryScreen has a Dump method that gives every row as UTF-8.

For the numbers I want a small function, CommandName, that turns a command into text, and I compare the texts of both sides. It names cmOK, cmCancel, cmYes, cmNo and cmStalled, and any other value becomes the word command followed by its number. Different commands always give different texts, so comparing the texts is exactly as strict as comparing the numbers.

An alternative is a custom predicate for EXPECT_PRED_FORMAT2, which could print both the name and the number. That needs an assertion function with four parameters and a less familiar macro at every use, and the gain is only the number, which nobody needs once the name is there. Streaming the name after the existing EXPECT_EQ is also possible, but the result of ExecModal would first have to go into a variable everywhere, and the confusing numbers would still come first.

Take a click row that expects cmYes while the button ignores the click. Under the present line the failure shows 65520 for the ExecModal expression and 12 for c.result. With CommandName the first side reads "cmStalled (nothing closed the view)" and the second reads "cmYes", followed by the description of the case as before. That already says where to look: the press or the release never reached the button as a command.

For the missing case names I use SCOPED_TRACE instead of adding a stream to each check. The steps are lambdas that run while ExecModal, ExecuteDialog or MessageBox is on the stack, in the same thread, so a trace set just before the call is active for every assertion they make. It also covers the checks after the call, up to the end of that round of the loop. One line then does the work of many, and a check added to a step later gets the case name without anyone remembering it.

In the notice test the modal call sits inside EXPECT_EQ with the whole step as an argument. Wrapping that in one more call would make it harder to read, so I store the result in a local variable first and compare it on its own line. The order stays as it is: the step sets stillOpen, looks at the label, sends the input, and only then are the result and the flag checked. The flag matters because the dialog's button is expected to give cmCancel, so a letter that pressed it would still pass the result check. Its message therefore keeps saying that a letter closed the dialog.

In the check box test there is one more way to lose the information. The text and the word are read from the record with std::get, which throws std::bad_variant_access when the field holds the other alternative. The exception leaves the test body, the trace is unwound with it, and googletest reports an exception without the row. With std::get_if and an ASSERT_NE on each pointer, the same mistake becomes an ordinary failure that names the row and says which control gave back the wrong kind of data. As an exception does today, the assertion ends the test at that row, so nothing is dereferenced that is not there.

The size check on the record has to stay in front of those two reads, since they index fields 0 and 1. It can also stay an ASSERT, because the idle handler is already reset at that point and no lambda that refers to the round's locals outlives them.

For the message box I add a fixture method, Shows, that returns a testing::AssertionResult. On success it behaves like ScreenHas. On failure it says which text was looked for and appends the dump. If the box broke its text at another blank, the present line would only report that ScreenHas("Soubor nelze otevrit, protoze") is false, whereas Shows prints the screen and the wrong break can be read directly. It belongs in this fixture because the shared one serves other tests, and changing the type that ScreenHas returns there could affect them.

The button row is found by a loop that sets a flag, so it cannot use Shows. There I keep the flag and the comparison and only extend the message with the expected letters and the same dump. The step may print the screen more than once when several things are wrong, which I accept, because each failure then stands on its own and a passing test prints nothing.

The message box rows have no description of their own. I build the trace from the title, the buttons and the expected command instead of adding a column to the table. For the row that answers with cmNo it reads "Confirm box with YesNoCancel, to end with cmNo", which separates it from the other rows with that title. I have to remember that a row added later with the same three values would need something more to tell it apart.

The tests themselves pin down the behaviour of the controls, and every condition they check today remains. The messages only appear when a check fails, so no test can cover them directly without a deliberate failure. The practical way to review them is to set one expected result wrong in each table, one at a time, and read the output. It should show the command names, the case and, for the message box texts, the screen.

@@ -54,7 +54,34 @@
   void Keys(const Seq& seq) {
     for (uint16_t k : seq.keys) screen->Key(k);
   }
+  // Whether some row shows the text. Where a bare ScreenHas would fail with just "false", this
+  // says what was looked for and prints the screen as it was at that moment.
+  ::testing::AssertionResult Shows(const std::string& text) const {
+    if (ScreenHas(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no row shows \"" << text << "\"; the screen was:\n"
+                                         << screen->Dump();
+  }
 };
+
+// The command a modal view ended with, as text for the failure messages: a stalled dialog would
+// otherwise read 65520. Different commands give different texts, so comparing the texts is as
+// strict as comparing the numbers.
+std::string CommandName(uint16_t command) {
+  switch (command) {
+    case cmOK:
+      return "cmOK";
+    case cmCancel:
+      return "cmCancel";
+    case cmYes:
+      return "cmYes";
+    case cmNo:
+      return "cmNo";
+    case cmStalled:
+      return "cmStalled (nothing closed the view)";
+    default:
+      return "command " + std::to_string(command);
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Buttons
@@ -107,7 +134,7 @@
     // A new dialog for each row, so that neither focus nor typed text carries over.
     ButtonDialog d;
     Keys(c.keys);
-    EXPECT_EQ(ExecModal(d.dialog.get()), c.result) << c.what;
+    EXPECT_EQ(CommandName(ExecModal(d.dialog.get())), CommandName(c.result)) << c.what;
     // Tells a letter that was typed from one that pressed a button, and checks that button keys
     // leave no text behind.
     EXPECT_EQ(d.input->data, c.typed) << c.what;
@@ -182,7 +209,7 @@
       if (m.kind == K::MouseMove) screen->MouseMove(yes.x + m.x, yes.y + m.y);
       if (m.kind == K::MouseUp) screen->MouseUp(yes.x + m.x, yes.y + m.y);
     }
-    EXPECT_EQ(ExecModal(d.dialog.get()), c.result) << c.what;
+    EXPECT_EQ(CommandName(ExecModal(d.dialog.get())), CommandName(c.result)) << c.what;
   }
 }
 
@@ -251,19 +278,20 @@
     // nothing.
     Keys(Seq("zZaxq") + Seq{platform::AltCode('z')});
     bool stillOpen = false;
-    EXPECT_EQ(ExecModal(&dialog, Steps({[&] {
-                // Reached only if the dialog is still open after the letters; otherwise the flag
-                // stays false and the failure names the case.
-                stillOpen = true;
-                // The label's first column stays blank.
-                const TPoint l = At(bounds, 5, 2);
-                EXPECT_EQ(Text(l.x, l.y, 8), " Neni ur");
-                EXPECT_EQ(AttrAt(l.x + 1, l.y), App(kLabelNormal));
-                c.input();
-              }})),
-              cmCancel)
-        << c.what;
-    EXPECT_TRUE(stillOpen) << c.what << ": a letter closed it";
+    // The step runs inside ExecModal, so the trace names the case in its checks as well.
+    SCOPED_TRACE(c.what);
+    const uint16_t result = ExecModal(&dialog, Steps({[&] {
+      // Reached only if the dialog is still open after the letters; otherwise the flag stays
+      // false and the failure names the case.
+      stillOpen = true;
+      // The label's first column stays blank.
+      const TPoint l = At(bounds, 5, 2);
+      EXPECT_EQ(Text(l.x, l.y, 8), " Neni ur");
+      EXPECT_EQ(AttrAt(l.x + 1, l.y), App(kLabelNormal));
+      c.input();
+    }}));
+    EXPECT_EQ(CommandName(result), CommandName(cmCancel));
+    EXPECT_TRUE(stillOpen) << "a letter closed it";
   }
 }
 
@@ -486,13 +514,20 @@
       // leaving the test waiting.
       if (!screen->Pending() && !steps()) screen->Key(kb::Esc);
     };
-    EXPECT_EQ(app->ExecuteDialog(dialog, &data), c.result) << c.what;
+    // The step runs inside ExecuteDialog, so the trace names the case in its checks as well.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CommandName(app->ExecuteDialog(dialog, &data)), CommandName(c.result));
     // The handler refers to this round's local variables, so it must go before they do.
     screen->onIdle = nullptr;
-    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(drawn) << "the dialog ended before its first step";
     ASSERT_EQ(data.size(), 2u);
-    EXPECT_EQ(std::get<std::string>(data[0]), c.text) << c.what;
-    EXPECT_EQ(std::get<uint16_t>(data[1]), c.word) << c.what;
+    // std::get would throw on a field of the other kind, and the report would lose the case.
+    const auto* text = std::get_if<std::string>(&data[0]);
+    const auto* word = std::get_if<uint16_t>(&data[1]);
+    ASSERT_NE(text, nullptr) << "the input line gave back a number";
+    ASSERT_NE(word, nullptr) << "the check boxes gave back a text";
+    EXPECT_EQ(*text, c.text);
+    EXPECT_EQ(*word, c.word);
   }
 }
 
@@ -562,10 +597,10 @@
     bool seen = false;
     auto steps = Steps({[&] {
       seen = true;
-      EXPECT_TRUE(ScreenHas(c.title)) << c.title;
+      EXPECT_TRUE(Shows(c.title));
       // The text is looked for in two parts because the box breaks it before the last word.
-      EXPECT_TRUE(ScreenHas("Soubor nelze otevrit, protoze"));
-      EXPECT_TRUE(ScreenHas("neexistuje."));
+      EXPECT_TRUE(Shows("Soubor nelze otevrit, protoze"));
+      EXPECT_TRUE(Shows("neexistuje."));
       bool buttonRow = false;
       // Keeps just the letters of each screen row, which drops blanks, frame and shadows. A row
       // equal to the joined titles shows that the buttons stand side by side, in this order and
@@ -576,7 +611,9 @@
           if (std::isalpha(static_cast<unsigned char>(ch))) letters += ch;
         buttonRow = buttonRow || letters == c.buttons;
       }
-      EXPECT_TRUE(buttonRow) << c.title;
+      EXPECT_TRUE(buttonRow) << "no row has the letters " << c.buttons
+                             << " and no others; the screen was:\n"
+                             << screen->Dump();
       Keys(c.keys);
     }});
     // MessageBox makes and runs its own dialog, so the steps are fed from the idle handler, with
@@ -584,13 +621,17 @@
     screen->onIdle = [&] {
       if (!screen->Pending() && !steps()) screen->Key(kb::Esc);
     };
-    EXPECT_EQ(MessageBox("Soubor nelze otevrit, protoze neexistuje.", c.options), c.result)
-        << c.title;
+    // Several rows share a title, so the trace adds the expected command, which tells them apart.
+    // It covers the step too, which runs inside MessageBox.
+    SCOPED_TRACE(std::string(c.title) + " box with " + c.buttons + ", to end with " +
+                 CommandName(c.result));
+    EXPECT_EQ(CommandName(MessageBox("Soubor nelze otevrit, protoze neexistuje.", c.options)),
+              CommandName(c.result));
     // Removed before the steps it refers to go out of scope at the end of this round.
     screen->onIdle = nullptr;
     // Without this, a box that closed before the first step would pass with its title, text and
     // buttons unchecked.
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << "the box ended before its first step";
   }
 }
 
